The XML part writer puts its output into the buffer in very small fragments. In escaped text, each non-ASCII character, underscore, tab and line feed that goes out unchanged is a separate append with its own flush check. Start tags, attributes and closing tags are also built from several such appends. At the other extreme, a long stretch of plain ASCII is copied into the buffer whole, however large it is. Reduce this per-fragment work, and keep long escaped text from swelling the buffer. The bytes of every successfully written part must stay exactly the same.

The cost here comes from `Put`. Each call tests `fd_`, appends to `buffer_` and compares the buffer's size with `kFlushThreshold`. That is cheap once, but the writer makes these calls for fragments of one to three bytes, and worksheets repeat them for every cell.

The worst case is `PutEscaped`. It treats only the bytes accepted by `IsPlainByte` as a run, and that function rejects everything from 0x80 up, as well as the underscore, the tab and the line feed. A valid UTF-8 character therefore ends the run, falls through the entity lookup, the switch and the control-byte test, and is then decoded and passed to `Put` alone. In a Cyrillic or Japanese text almost every character takes that route, although its bytes go out exactly as they came in.

Take "Größe" as element text. The present lines call `Put` four times: for "Gr", for the two bytes of ö, for the two bytes of ß, and for "e". With the new lines the whole word is one run of seven bytes and one `Put`. The text "a_b" goes from three calls to one, because its underscore does not start an escape sequence.

So I want the definition of a run to be "bytes that leave unchanged" instead of "bytes that need no thought". `UnchangedEnd` answers that question for a position in the text. It steps over plain bytes, over valid multi-byte characters, and over underscores that do not start an escape sequence. It stops at the first byte that something else has to stand for. `PutEscaped` then copies the run and handles only the replacement, which leaves the existing entity, carriage return and control-byte branches as they are.

Which single bytes are plain depends on where the text goes. In element text a tab and a line feed are kept, while in an attribute value they become references. An underscore is always literal in an attribute value, but in element text it has to be checked with `StartsEscapeSequence`. I put these differences into two 256-entry tables that are computed at compile time, so the scan does one lookup per byte. The tables ask `XmlEntity` which characters are markup, so the five characters are no longer listed a second time in this code.

The remaining cases have to give the same bytes as before. For "_x0041_ é" in element text, the present lines write "_x005F_", "x0041", "_", " " and "é" as five pieces. The new lines write "_x005F_" and then "x0041_ é" as one run, since the second underscore has too few bytes after it to start a sequence. Both give "_x005F_x0041_ é".

Malformed UTF-8 needs some care. `DecodeUtf8` returns U+FFFD and consumes one byte for a malformed sequence, so the scan decodes with a separate index and leaves its position alone when it meets such a result. `PutEscaped` then decodes again to move past the bad bytes and writes `kReplacementChar`. The second decode happens only for U+FFFD, U+FFFE and U+FFFF, which should be rare. A genuine U+FFFD in the input still comes out as the same three bytes.

Longer runs would create a problem if I stopped there. Today a long Japanese text reaches the threshold check after every character, so the buffer is flushed along the way. If the whole text became one `Put`, the buffer would have to hold all of it first. Plain ASCII already behaves like that: a run of 200000 letters is appended in full before the size is compared with 65536.

For that reason a run goes to `Put` in slices of at most 4096 bytes. The constructor already reserves 4096 bytes beyond the threshold, so the slice size and that reserve become one constant. In element text the buffer holds at most 65535 bytes before a slice, so it stays within its 69632 reserved bytes. In an attribute value it can go over by the length of the attribute's opening. A slice may end in the middle of a character, which is harmless because the next slice follows it directly in the same stream.

The markup has the same kind of overhead. `AttrRaw("r", "1")` makes five `Put` calls for ` r="1"`, each with its own check, and `Tag`, `BeginLeaf`, `PutContentElement` and `End` are built in the same way. I let a small helper append the leading parts straight to `buffer_` and leave the last part to `Put`, so each of these pieces has one threshold check at its end. The '>' that a pending start tag still needs becomes the first of those parts.

I considered giving the class a private member that appends several parts and then checks the threshold. That would need a new declaration in the header for something that only these functions use. Ending each sequence with an ordinary `Put` gives the same effect with the interface as it stands. The price is that direct appends need their own `fd_` test, because a writer whose file never opened must not collect bytes that are never flushed.

The state flags must not depend on that test. `Tag` still records the element name, and `PutContentElement` now clears `startTagOpen_` itself, since it no longer goes through `CloseStartTag`. `End` already clears the flag after both of its branches, so it needs nothing more. In `AttrRaw` and the text form of `Attr` an early return is enough, because they change no flag.

Callers should notice nothing in a finished part. Flushes can fall at slightly different points, since the size is now compared after a whole piece instead of inside it. `Position` adds the buffered bytes to the flushed ones, so it gives the same number while writes succeed, and the worksheet code that patches its dimension afterwards depends on that. After a failed write the count could differ a little, because dropped bytes are not counted, but `Patch` and `Close` both return false then.

A test should compare exact bytes for mixed text in both contexts: non-ASCII letters beside underscores, "_x0041_", tabs, line feeds, carriage returns, a control byte, a stray 0x80 byte and U+FFFE. It should also write one plain and one multi-byte text well beyond 65536 bytes, with a three-byte character lying across a slice boundary, and read the file back. A last check should write an element with attributes across the flush threshold and confirm that `Position` equals the file's length after `Close`.

@@ -1,9 +1,10 @@
 /*
  * Streams XML markup into a byte buffer that goes to the file each time it reaches 64 KiB, keeping
  * only a stack of open element names. A start tag stays unterminated while attributes are added;
- * the next child, content or End writes its '>' or turns it into "/>". PutEscaped copies runs of
- * plain bytes and handles markup, underscores, whitespace, control bytes and UTF-8 sequences one
- * case at a time. After a write fails, later flushes drop their bytes and Close returns false.
+ * the next child, content or End writes its '>' or turns it into "/>". PutEscaped copies the
+ * longest runs that go out unchanged, valid UTF-8 included, in slices of limited size, and handles
+ * only the bytes between them that something else stands for. After a write fails, later flushes
+ * drop their bytes and Close returns false.
  * Patch overwrites bytes already written, once everything buffered is on disk.
  */
 #include "xlsx/xml_writer.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most escaped text handed to the buffer at once. A longer run goes in several slices, so a
+// flush can come between them and the buffer does not grow to the length of the text.
+constexpr std::size_t kSliceSize = 4096;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -41,12 +48,55 @@
   return true;
 }
 
-// A byte that needs no treatment: printable ASCII other than the five markup
-// characters and the underscore.
-bool IsPlainByte(unsigned char b) {
-  // Every other byte goes through the case-by-case handling in PutEscaped.
-  return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'' && b != '_';
-}
+// For each byte value, whether it goes out unchanged whatever stands around it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet PlainBytes(bool elementText) {
+  ByteSet plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = ORV::OS::XmlEntity(static_cast<char>(b)).empty();
+  // An attribute value's reader would turn these two into spaces.
+  plain['\t'] = elementText;
+  plain['\n'] = elementText;
+  // In element text an underscore may start an escape sequence, so the bytes after it decide.
+  plain['_'] = !elementText;
+  return plain;
+}
+
+constexpr ByteSet kPlainInText = PlainBytes(true);
+constexpr ByteSet kPlainInAttribute = PlainBytes(false);
+
+// The end of the run from text[i] on that is written byte for byte as it is: plain bytes, valid
+// UTF-8 of characters XML allows, and underscores that start no escape sequence. Gives i itself
+// when text[i] must be replaced.
+std::size_t UnchangedEnd(std::string_view text, std::size_t i, bool elementText) {
+  const ByteSet& plain = elementText ? kPlainInText : kPlainInAttribute;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (plain[b]) {
+      ++i;
+    } else if (b >= 0x80) {
+      // DecodeUtf8 moves `next`, so i still points at the sequence when the run ends here.
+      std::size_t next = i;
+      const char32_t cp = ORV::OS::DecodeUtf8(text, next);
+      if (cp == 0xFFFD || cp == 0xFFFE || cp == 0xFFFF) break;
+      i = next;
+    } else if (b == '_' && !StartsEscapeSequence(text, i)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends the parts without looking at the buffer's size. The caller makes sure the file is open
+// and writes the last part of the markup with Put, which flushes when that is due.
+void AppendParts(std::string& buffer, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) buffer.append(part);
+}
+
+// What an unterminated start tag still needs before anything can follow it.
+std::string_view PendingEnd(bool startTagOpen) { return startTagOpen ? ">" : ""; }
 
 // Twenty-four bytes hold any 64-bit integer in decimal with a sign, so to_chars always has room
 // here.
@@ -70,9 +120,9 @@
   if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   opened_ = fd_ >= 0;
   if (!opened_) return;
-  // The extra 4096 bytes let the piece that crosses the threshold usually fit without a
+  // The room for one more slice lets the piece that crosses the threshold usually fit without a
   // reallocation.
-  buffer_.reserve(kFlushThreshold + 4096);
+  buffer_.reserve(kFlushThreshold + kSliceSize);
   Put(kDeclaration);
 }
 
@@ -117,13 +167,15 @@
   if (fd_ < 0) return;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && IsPlainByte(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      Put(text.substr(i, run - i));
-      i = run;
-      if (i == text.size()) break;
-    }
+    const std::size_t end = UnchangedEnd(text, i, elementText);
+    // A slice may end inside a character; the next one continues it.
+    while (i < end) {
+      const std::size_t size = std::min(end - i, kSliceSize);
+      Put(text.substr(i, size));
+      i += size;
+    }
+    if (i == text.size()) break;
+    // From here on text[i] is a byte that cannot go out as it is.
     const auto b = static_cast<unsigned char>(text[i]);
     if (const std::string_view entity = ORV::OS::XmlEntity(text[i]); !entity.empty()) {
       Put(entity);
@@ -134,17 +186,15 @@
       case '_':
         // "_x0041_" in element text becomes "_x005F_x0041_", which a reader decodes back to the
         // literal text.
-        Put(elementText && StartsEscapeSequence(text, i) ? std::string_view("_x005F_") : std::string_view("_"));
+        // Any other underscore is part of an unchanged run.
+        Put("_x005F_");
         ++i;
         continue;
       case '\t':
       case '\n':
-        // Kept as they are in element text; an attribute value's reader
-        // turns them into spaces, so there they go as references.
-        if (elementText)
-          Put(static_cast<char>(b));
-        else
-          Put(b == '\t' ? std::string_view("&#9;") : std::string_view("&#10;"));
+        // Only an attribute value gets here: its reader turns them into
+        // spaces, so they go as references.
+        Put(b == '\t' ? std::string_view("&#9;") : std::string_view("&#10;"));
         ++i;
         continue;
       case '\r':
@@ -167,16 +217,10 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: copied when it is valid UTF-8 of a character XML
-    // allows, else replaced.
-    const std::size_t start = i;
-    // DecodeUtf8 moves i past the bytes it read, and start..i is copied unchanged. A genuine
-    // U+FFFD comes out as the same three bytes either way.
-    const char32_t cp = ORV::OS::DecodeUtf8(text, i);
-    if (cp == 0xFFFD || cp == 0xFFFE || cp == 0xFFFF)
-      Put(kReplacementChar);
-    else
-      Put(text.substr(start, i - start));
+    // Malformed UTF-8 or a character XML does not allow. DecodeUtf8 moves i past the bytes that
+    // are replaced. A genuine U+FFFD comes out as the same three bytes.
+    ORV::OS::DecodeUtf8(text, i);
+    Put(kReplacementChar);
   }
 }
 
@@ -188,8 +232,7 @@
 }
 
 void XmlWriter::Tag(std::string_view name) {
-  CloseStartTag();
-  Put('<');
+  if (fd_ >= 0) AppendParts(buffer_, {PendingEnd(startTagOpen_), "<"});
   Put(name);
   startTagOpen_ = true;
   // End uses this flag to choose between "/>" and a closing tag.
@@ -200,10 +243,8 @@
 }
 
 void XmlWriter::AttrRaw(std::string_view name, std::string_view text) {
-  Put(' ');
-  Put(name);
-  Put("=\"");
-  Put(text);
+  if (fd_ < 0) return;
+  AppendParts(buffer_, {" ", name, "=\"", text});
   Put('"');
 }
 
@@ -227,9 +268,8 @@
 void XmlWriter::Attr(std::string_view name, float value) { Attr(name, static_cast<double>(value)); }
 
 void XmlWriter::Attr(std::string_view name, std::string_view text) {
-  Put(' ');
-  Put(name);
-  Put("=\"");
+  if (fd_ < 0) return;
+  AppendParts(buffer_, {" ", name, "=\""});
   PutEscaped(text, false);
   Put('"');
 }
@@ -241,9 +281,7 @@
   if (empty_) {
     Put("/>");
   } else {
-    CloseStartTag();
-    Put("</");
-    Put(open_.back());
+    if (fd_ >= 0) AppendParts(buffer_, {PendingEnd(startTagOpen_), "</", open_.back()});
     Put('>');
   }
   open_.pop_back();
@@ -253,16 +291,14 @@
 }
 
 void XmlWriter::PutContentElement(std::string_view name, std::string_view text, bool escape) {
-  CloseStartTag();
-  Put('<');
-  Put(name);
+  if (fd_ >= 0) AppendParts(buffer_, {PendingEnd(startTagOpen_), "<", name});
   Put('>');
+  startTagOpen_ = false;
   if (escape)
     PutEscaped(text, true);
   else
     Put(text);
-  Put("</");
-  Put(name);
+  if (fd_ >= 0) AppendParts(buffer_, {"</", name});
   Put('>');
   // This marks the enclosing element as having content.
   empty_ = false;
@@ -286,8 +322,7 @@
 }
 
 void XmlWriter::BeginLeaf(std::string_view name) {
-  CloseStartTag();
-  Put('<');
+  if (fd_ >= 0) AppendParts(buffer_, {PendingEnd(startTagOpen_), "<"});
   Put(name);
   startTagOpen_ = true;
   // The leaf is not pushed onto open_, so an End between BeginLeaf and EndLeaf would close the
